The CLAP text check only requires that a displayed text reads back to the same text, so a consistent but wrong label for a mode, an oversampling factor or a switch would satisfy it. We want the host tests to require that every position of these stepped parameters is displayed under its proper name, and that typing the name selects that position. Hosts show these labels to users.

expectTextReadsBack ends by comparing the text for the value read back with the text it started from. That suits continuous parameters, where rounding matters and the exact string is secondary. For a stepped parameter it is weak, because it compares the plug-in's output only with itself. Nothing in that comparison says what the label for a given index ought to be.

The names are already known to the program. parameterTable holds the kind of each host parameter and, for choices, the names in index order: WARM, GRIT and CRUSH for the mode, and 1X, 2X, 4X and 8X for oversampling. The states saved by 1.0.0 give texts for GRIT, CRUSH, 1X and 8X, and for both switch positions, but they contain no WARM, 2X or 4X. Going through the table therefore reaches the entries that those states leave out, and a choice added to the table later is picked up without touching the test.

Take mode at index 1. If the CLAP displayed "1" and read "1" as 1.0, the final comparison in expectTextReadsBack would be "1" against "1" and would hold. With expectChoiceNamed the displayed text is compared with "GRIT", so the same fault fails. Oversampling shows why the typed direction needs its own check. "2X" is index 1, yet a reader that took the leading number would return 2.0, which is the index of 4X. The new check expects 1 within 1e-6 and rejects that.

I keep this separate from expectTextReadsBack instead of giving that helper an expected string. Its continuous callers have texts with units and rounding, for which an exact name makes no sense. A stepped position has exactly one name, so a helper taking the index and the name states the whole requirement in both directions. The small tolerance on the typed value is deliberate: the plug-in probably passes through a normalised float on the way, and a third times three need not come back as exactly 1. The displayed name is compared exactly, since labels have no rounding.

The table has no choices for toggles, so the test names "Off" for 0 and "On" for 1 itself, which are the texts the saved states hold for auto_gain and bypass. Continuous parameters are skipped. I also assert that a choice parameter has at least one name, because an empty list would otherwise make its loop pass without checking anything. The string ids in the table are string_views while idOf takes a C string, so the test builds a std::string from each one first. SCOPED_TRACE adds the parameter name, and the helper's messages add the index or the label, so a failure points at the position concerned. The plug-in itself needs no change for this.

@@ -146,6 +146,17 @@
     ASSERT_TRUE (back.has_value()) << what << ": \"" << *text << "\" is not read back";
     EXPECT_EQ (rig.plugin->valueToText (id, *back), text) << what;
 }
+
+/** The CLAP shows position `index` of a choice or switch as `name`, and reads `name` as it. */
+void expectChoiceNamed (qrvclaptest::ClapRig& rig, clap_id id, int index, const std::string& name)
+{
+    const auto shown = rig.plugin->valueToText (id, (double) index);
+    ASSERT_TRUE (shown.has_value()) << name;
+    EXPECT_EQ (*shown, name) << "index " << index;
+    const auto typed = rig.plugin->textToValue (id, name);
+    ASSERT_TRUE (typed.has_value()) << name;
+    EXPECT_NEAR (*typed, (double) index, 1e-6) << name;
+}
 } // namespace
 
 // Texts as the VST3 shows them (those of the values saved by 1.0.0) read as those values in the
@@ -208,6 +219,30 @@
     }
 }
 
+// Reading back is not enough for a choice or a switch: each position has one name, which the
+// CLAP must show for that index and read as that index ("2X" is index 1, not the number 2).
+TEST (HostClap, EveryChoiceAndSwitchPositionGoesByItsName)
+{
+    auto rig = makeRig();
+    ASSERT_NE (rig, nullptr);
+    for (const auto& info : parameterTable)
+    {
+        if (info.kind == ParameterInfo::Kind::continuous)
+            continue;
+        SCOPED_TRACE (std::string (info.name));
+        const auto id = rig->idOf (std::string (info.id).c_str());
+        if (info.kind == ParameterInfo::Kind::toggle)
+        {
+            expectChoiceNamed (*rig, id, 0, "Off");
+            expectChoiceNamed (*rig, id, 1, "On");
+            continue;
+        }
+        ASSERT_FALSE (info.choices.empty());
+        for (size_t i = 0; i < info.choices.size(); ++i)
+            expectChoiceNamed (*rig, id, (int) i, info.choices[i]);
+    }
+}
+
 // While the plug-in is not processing, a host sets values through params.flush: on the main
 // thread while inactive, on the audio thread while active.
 TEST (HostClap, FlushWhileNotProcessingSetsTheValues)
